When a part of a session file unpacks and its CRC matches but its contents are refused, the error only says that the part has "неверное содержимое". It does not say whether a setting is out of bounds, the data ends too early, or bytes are left over, so the file has to be taken apart by hand. The error for the HEAD, CATL and INPT parts should state the first fault found: the field with its value and permitted bounds, the record where the data breaks off, or the surplus bytes. Exactly the same files must stay accepted and refused.

At present readHead, readCatalog and readInputs each return a bare bool. readHead folds twelve conditions on the reader and seven fields into one return expression, readCatalog joins r.ok(), r.atEnd() and the count check, and readInputs has an early return for too many records and a final check of the reader. Whatever goes wrong, the caller learns only that the part was refused.

decodeSession then calls damaged() with the tag, and damaged() can only produce "часть HEAD повреждена (неверное содержимое)" or the same text with another tag. The knowledge of which condition failed exists for a moment inside the reader and is thrown away. That is the cause of the vague message, so the fix belongs in the readers and not in decodeSession.

This kind of refusal deserves detail more than the others do. A random flipped byte is normally caught by the CRC. A part that passes its CRC and still has bad fields was most likely written that way, for instance with a setting that the program that wrote it allowed and this reader does not. The name and value of the field are then exactly what a fault report needs.

The file already has a convention for this: PartReader::next takes a std::string& error, fills it on failure and returns nothing. I give the three readers the same error parameter and let them write the finished message. The alternative is to return a fault code and translate it in the decoders, but that would need an enumeration, a translation table and a separate channel for the offending value, and both decoders would have to do the translation.

For the bounds I want data instead of a chain of comparisons, because a message that quotes the bounds must not drift away from the check that enforces them. A small BoundedField holds the name, the value and an optional low and high limit. boundsFault compares the value with these limits and builds the text from the same limits, so each bound is written once.

The limits are optional because two fields of HEAD are bounded on one side only. recordLimit must be at least 0 and has no upper bound, while linkAttempts must be at most 99 and has no lower bound. The missing lower bound of linkAttempts looks a little odd beside tries, but tightening it would refuse files that load today, so I keep it and the message mentions only the limit that exists.

The order of the checks matters for the quality of the message. If the reader ran past the end, every later field reads as zero, so the overrun has to be reported before any value is judged. The bounds come next. Surplus bytes come last, because a wrong start value can itself leave bytes unread: recordLimit is read only for SessionStart::ReadingPass, so a start of 7 in front of a stored limit would otherwise be reported as surplus bytes. With this order the message names start. Since all the conditions are still required together, the order cannot change which parts are accepted.

Take a HEAD part that is well formed except that tries is 120. Today s.tries <= 99 is false and the error is "часть HEAD повреждена (неверное содержимое)". Afterwards it is "часть HEAD повреждена (неверное содержимое: tries = 120, допустимо от 0 до 99)". The old wording stays as the beginning of the new one, so a person or a test that looks for "неверное содержимое" still finds it. A comparison with the complete old text, including the closing bracket, would fail, and I still have to check that no test does that.

CATL and INPT contain repeated records, so for an overrun there the useful fact is the record number. In readCatalog I walk the entries by their 1-based number through Catalog::entry and stop at the first one that cannot be read in full. Today the loop goes on to the end without copying anything more and then returns false, so stopping early gives the same verdict. A count of 40 with all the entries present gives "count = 40, допустимо от 0 до 32" inside the message, since kCatalogEntries is 32.

In readInputs the bound on records must still be checked before the loop, because the loop indexes in.values. I therefore call boundsFault directly there and leave the general check for the end. Suppose records is 3 and the bytes run out in the second group. Today the loop finishes with zeros and the result is the general text. Afterwards the error ends with "данные обрываются на записи 2 из 3". If the text of archiveSettings itself overruns, records reads as 0, the bound holds, the loop does not run, and the final check reports that the data ends before the last field.

With the readers producing the message, the decoders become simpler. decodeSession no longer needs a separate step that overwrites error after each reader, and decodeSessionSummary loses the inner tests that decide whether next() or the reader failed. Whichever of the two fails has already set the error. The comment above decodeSessionSummary describes that overwriting, so it has to be rewritten, and damaged() has to move above the readers because they now call it.

The callers need no change. SessionFolder keeps the summary error in its entry, so a listing can pass on the more precise reason without further work. The fuzz target decodes, encodes and decodes again, which depends only on the accepted set staying the same. On success I leave error untouched, as the present code does in these places.

The cost is negligible. Each bounded field is compared once, and boundsFault returns an empty string unless a limit is broken, so text is built only for a refused part. The initializer_list parameter needs its standard header, which I include explicitly.

Tests should pin down one message of each kind: an out-of-range tries with its value and both limits, a linkAttempts above 99 that quotes only the upper limit, a HEAD with a bad start followed by extra bytes that names start, and an INPT part cut inside a known record. The values at the limits, such as tries of 0 and 99, should still decode. The out-of-range settings can probably be produced with encodeSession itself, if it stores the settings as given. The cut part needs a file assembled with a correct CRC, because a plain truncation is refused earlier, in PartReader::next.

@@ -4,14 +4,15 @@
  * fixed order. Each part has a 16-byte header (tag, packed size, unpacked size, CRC-32 of the
  * unpacked bytes) followed by its zlib data. Writer builds the little-endian fields of each part.
  * On reading, PartReader checks each header, unpacks the part and checks its CRC, then readHead,
- * readCatalog and readInputs decode the fields with a Reader and check their bounds. The summary
- * decoder stops after the second part.
+ * readCatalog and readInputs decode the fields with a Reader, check their bounds and say what is
+ * wrong when they refuse a part. The summary decoder stops after the second part.
  */
 #include "session/SessionFile.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <zlib.h>
 
@@ -256,7 +257,67 @@
     std::size_t m_pos = 0;
 };
 
-bool readHead(std::string_view raw, SessionData& s)
+/// A numeric field and the bounds it must keep; a side left empty has no bound.
+struct BoundedField
+{
+    const char* name;
+    std::int64_t value;
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+};
+
+/// The field's name, value and bounds when the value lies outside them, otherwise an
+/// empty string.
+std::string boundsFault(const BoundedField& f)
+{
+    const bool below = f.low && f.value < *f.low;
+    const bool above = f.high && f.value > *f.high;
+    if (!below && !above)
+        return {};
+    std::string text = std::string(f.name) + " = " + std::to_string(f.value) + ", допустимо";
+    if (f.low)
+        text += " от " + std::to_string(*f.low);
+    if (f.high)
+        text += " до " + std::to_string(*f.high);
+    return text;
+}
+
+std::string cutAtRecord(int number, int count)
+{
+    return "данные обрываются на записи " + std::to_string(number) + " из " + std::to_string(count);
+}
+
+std::string damaged(std::string_view tag, const std::string& fault)
+{
+    // The error for a part that unpacked and passed its CRC check but whose fields are refused.
+    return "часть " + std::string(tag) + " повреждена (неверное содержимое: " + fault + ")";
+}
+
+/// Judges a part whose fields have been read; false with the first fault in `error`.
+bool checkFields(const Reader& r, std::string_view tag, std::initializer_list<BoundedField> fields,
+                 std::string& error)
+{
+    // Fields past an overrun read as zero, so their values would only mislead.
+    if (!r.ok()) {
+        error = damaged(tag, "данные обрываются раньше последнего поля");
+        return false;
+    }
+    for (const BoundedField& f : fields) {
+        const std::string fault = boundsFault(f);
+        if (!fault.empty()) {
+            error = damaged(tag, fault);
+            return false;
+        }
+    }
+    // Checked last, because a wrong field can itself be the reason that bytes are left over.
+    if (!r.atEnd()) {
+        error = damaged(tag, "за последним полем лишние байты");
+        return false;
+    }
+    return true;
+}
+
+bool readHead(std::string_view raw, SessionData& s, std::string& error)
 {
     Reader r(raw);
     s.started = r.text();
@@ -274,34 +335,48 @@
     if (s.start == SessionStart::ReadingPass)
         s.recordLimit = r.i32();
     // Bounds of the settings, so a damaged file cannot make a replay pause for hours.
-    return r.ok() && r.atEnd() && link <= 1 && start <= 2 && s.recordLimit >= 0 && s.tries >= 0 &&
-           s.tries <= 99 && s.pauseSeconds >= 0 && s.pauseSeconds <= 15 && s.linkAttempts <= 99 &&
-           s.linkRetryDelay >= 0 && s.linkRetryDelay <= 60000;
-}
-
-bool readCatalog(std::string_view raw, Catalog& c)
+    return checkFields(r, kParts[0],
+                       {{"pageLink", link, 0, 1},
+                        {"start", start, 0, 2},
+                        {"recordLimit", s.recordLimit, 0, std::nullopt},
+                        {"tries", s.tries, 0, 99},
+                        {"pauseSeconds", s.pauseSeconds, 0, 15},
+                        {"linkAttempts", s.linkAttempts, std::nullopt, 99},
+                        {"linkRetryDelay", s.linkRetryDelay, 0, 60000}},
+                       error);
+}
+
+bool readCatalog(std::string_view raw, Catalog& c, std::string& error)
 {
     Reader r(raw);
     c.count = r.u8();
-    // Each entry takes exactly its own fixed size; an entry that cannot be read in full keeps its
-    // previous bytes, and the result is false anyway.
-    for (CatalogEntry& e : c.entries) {
+    // Each entry takes exactly its own fixed size; the first entry that cannot be read in full
+    // keeps its previous bytes and ends the reading.
+    for (int number = 1; number <= kCatalogEntries; ++number) {
+        CatalogEntry& e = c.entry(number);
         const std::string_view b = r.bytes(e.bytes.size());
-        if (r.ok())
-            std::memcpy(e.bytes.data(), b.data(), b.size());
+        if (!r.ok()) {
+            error = damaged(kParts[1], cutAtRecord(number, kCatalogEntries));
+            return false;
+        }
+        std::memcpy(e.bytes.data(), b.data(), b.size());
     }
     // A count above kCatalogEntries is refused even when every byte was present.
-    return r.ok() && r.atEnd() && c.count <= kCatalogEntries;
-}
-
-bool readInputs(std::string_view raw, ReadInputs& in)
+    return checkFields(r, kParts[1], {{"count", c.count, 0, kCatalogEntries}}, error);
+}
+
+bool readInputs(std::string_view raw, ReadInputs& in, std::string& error)
 {
     Reader r(raw);
     in.archiveSettings = r.text();
     in.records = r.u8();
     // Checked before the loop, so more records than values cannot be written to.
-    if (in.records > static_cast<int>(in.values.size()))
+    const std::string fault =
+        boundsFault({"records", in.records, 0, static_cast<std::int64_t>(in.values.size())});
+    if (!fault.empty()) {
+        error = damaged(kParts[2], fault);
         return false;
+    }
     for (int i = 0; i < in.records; ++i) {
         ControllerValues& v = in.values[static_cast<std::size_t>(i)];
         v.code = r.i64();
@@ -310,15 +385,12 @@
         v.rday = r.i32();
         v.avans = r.i32();
         v.smin = r.i32();
-    }
-    return r.ok() && r.atEnd();
-}
-
-std::string damaged(std::string_view tag)
-{
-    // The error for a part that unpacked and passed its CRC check but whose fields are out of
-    // bounds.
-    return "часть " + std::string(tag) + " повреждена (неверное содержимое)";
+        if (!r.ok()) {
+            error = damaged(kParts[2], cutAtRecord(i + 1, in.records));
+            return false;
+        }
+    }
+    return checkFields(r, kParts[2], {}, error);
 }
 
 } // namespace
@@ -346,26 +418,14 @@
         return std::nullopt;
     SessionData s;
     const auto head = parts.next(kParts[0], error);
-    if (!head)
-        return std::nullopt;
-    if (!readHead(*head, s)) {
-        error = damaged(kParts[0]);
-        return std::nullopt;
-    }
+    if (!head || !readHead(*head, s, error))
+        return std::nullopt;
     const auto catalog = parts.next(kParts[1], error);
-    if (!catalog)
-        return std::nullopt;
-    if (!readCatalog(*catalog, s.catalog)) {
-        error = damaged(kParts[1]);
-        return std::nullopt;
-    }
+    if (!catalog || !readCatalog(*catalog, s.catalog, error))
+        return std::nullopt;
     const auto inputs = parts.next(kParts[2], error);
-    if (!inputs)
-        return std::nullopt;
-    if (!readInputs(*inputs, s.inputs)) {
-        error = damaged(kParts[2]);
-        return std::nullopt;
-    }
+    if (!inputs || !readInputs(*inputs, s.inputs, error))
+        return std::nullopt;
     auto link = parts.next(kParts[3], error);
     if (!link)
         return std::nullopt;
@@ -378,9 +438,8 @@
     return s;
 }
 
-// Reads only HEAD and CATL, so a prefix of the file that holds both parts is enough. The error
-// from next() is kept, and it is replaced by damaged() only when a part unpacked but its fields
-// were bad.
+// Reads only HEAD and CATL, so a prefix of the file that holds both parts is enough. The error is
+// the one set by next(), or by the part's reader when the part unpacked but its fields were bad.
 std::optional<SessionSummary> decodeSessionSummary(std::string_view bytes, std::string& error)
 {
     PartReader parts(bytes);
@@ -388,17 +447,11 @@
         return std::nullopt;
     SessionData s;
     const auto head = parts.next(kParts[0], error);
-    if (!head || !readHead(*head, s)) {
-        if (head)
-            error = damaged(kParts[0]);
-        return std::nullopt;
-    }
+    if (!head || !readHead(*head, s, error))
+        return std::nullopt;
     const auto catalog = parts.next(kParts[1], error);
-    if (!catalog || !readCatalog(*catalog, s.catalog)) {
-        if (catalog)
-            error = damaged(kParts[1]);
-        return std::nullopt;
-    }
+    if (!catalog || !readCatalog(*catalog, s.catalog, error))
+        return std::nullopt;
     SessionSummary summary{s.started, s.pageLink, s.catalog.count, {}};
     // Catalog entries are numbered from 1, and their controller texts are joined with commas.
     for (int i = 1; i <= s.catalog.count; ++i)
